The small runs of every command are tried on exactly one processor, and that processor is always number 0. A test process confined to other processors, as in a container with its own cpuset, cannot pin a run there, so the case fails without the program being at fault. Nothing here pins these runs to two or three processors, or combines pinning with the small address space. Please pin to processors the test process may use, cover two and three where it has them, and also run the address-space case pinned to one, two and three.

The one-processor case wraps the program in `taskset -c 0`. That `0` is a fixed processor number, and it says nothing about where the test process may run. If a cpuset gives the process processors 4 to 7, the kernel refuses an affinity of processor 0 alone, `taskset` ends with an error, and the program never starts. The case then fails although no command did anything wrong. The cause is the literal in the wrapper, so the processor number has to come from the process itself.

Coverage is thin as well. With one processor, a run probably has no worker beside the calling thread, and an unpinned run may have many. Two and three processors are the first counts where a worker or two share the job, and the one-processor case does not reach them. The address-space case uses `prlimit --as=40960000` with no pinning, so the number of threads that compete for those 40000 KiB depends on the machine. On a large machine, the small counts are never tried under that limit.

`LimitRuns.h` already has what I need. `ownProcessors()` lists the processors this process may run on, and `processorList()` turns some of them into a `taskset` list. I add `pinnedTo(count)`, which returns the `taskset` part of a wrapper for the first `count` of those processors. A second helper, `fewProcessors()`, gives the largest count to try, which is three or the number of available processors if that is smaller. Only replacing `0` with the first allowed number would cure the false failure, but it would leave the other counts untried.

For a process allowed on processors 4, 5, 6 and 7, the present wrapper asks for `0`. Under the new lines, `pinnedTo(1)` asks for `4`, `pinnedTo(2)` for `4,5` and `pinnedTo(3)` for `4,5,6`. For a process that has processor 0 and no other, `pinnedTo(1)` still gives `taskset -c 0`, exactly as today. In that second example `fewProcessors()` returns 1, so no wrapper ever names a processor the process lacks.

I keep `EveryCommandWorksOnOneProcessor` under its name and with its label, because that name still describes what it does. Two and three processors get a test of their own, which is skipped with a reason when the process has fewer than two. Folding all the counts into the existing test would make its name false. It would also hide on a single-processor machine that the larger counts were not tried, whereas a skip shows that plainly. With exactly two processors, the loop runs once, for two.

In the address-space case, the unpinned run stays first, with the same limit and label. The limit moves into a local vector, so the pinned runs that follow use the same `prlimit` arguments and the two cannot drift apart. Each pinned wrapper puts `taskset` before `prlimit`. The limit is therefore set only after `taskset` has done its work, and the affinity passes on through `prlimit` to the program. The existing skip for an address-sanitized program comes before all of this and covers the pinned runs too.

I expect the pinned runs to pass under the limit wherever the unpinned run does, since fewer processors should mean no more threads and so no more stacks and heaps in the address space. That is an inference about how the program sizes its work, and these runs put it to the test. If `ownProcessors()` came back empty, `processorList()` would give an empty list and `taskset` would refuse it. The one-processor case would then fail visibly instead of passing without having run anything.

What the cases should pin down is what the comment at the top already promises: status 0 and the same output as an unlimited run. `expectSameAsUnlimited` is the means for that in both existing cases, so I pass it new wrappers and leave the check itself alone. Each label names the processor count, so a failure on two processors is not mistaken for one on three. The top comment speaks of one processor and a small address space as separate conditions, so it has to name the larger counts and the combination. The price is a few more short runs per command.

@@ -1,7 +1,8 @@
 // The real program run where it cannot have the worker threads it would
 // like: as an ordinary user under a process limit below the number of
-// processors, pinned to one processor, and in a small address space. Each
-// run must end with status 0 and write exactly what an unlimited run writes.
+// processors, pinned to one, two or three processors, in a small address
+// space, and pinned so in that address space. Each run must end with status 0
+// and write exactly what an unlimited run writes.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,17 @@
 
 std::string programForAddressSpaceLimits() { return limits::programForMemoryLimits(); }
 
+// The most processors the small runs are pinned to: three, or as many as
+// this process may run on where those are fewer.
+std::size_t fewProcessors() { return std::min<std::size_t>(3, ownProcessors().size()); }
+
+// A wrapper that pins a run to the first `count` of the processors this
+// process may run on. Processor 0 need not be one of them: a container may
+// leave it to others.
+std::vector<std::string> pinnedTo(std::size_t count) {
+    return {"/usr/bin/taskset", "-c", limits::processorList(ownProcessors(), 0, count)};
+}
+
 }  // namespace
 
 // Root is exempt from the process limit, so the runs are made as another
@@ -149,13 +161,30 @@
 }
 
 TEST(ThreadLimitsTest, EveryCommandWorksOnOneProcessor) {
-    expectSameAsUnlimited("one processor", {"/usr/bin/taskset", "-c", "0"});
+    expectSameAsUnlimited("one processor", pinnedTo(1));
+}
+
+// The first counts at which a run may have a worker or two beside the
+// program's own thread.
+TEST(ThreadLimitsTest, EveryCommandWorksOnTwoAndThreeProcessors) {
+    if (fewProcessors() < 2) GTEST_SKIP() << "this process may not run on two processors";
+    for (std::size_t count = 2; count <= fewProcessors(); ++count)
+        expectSameAsUnlimited(std::to_string(count) + " processors", pinnedTo(count));
 }
 
 TEST(ThreadLimitsTest, EveryCommandWorksInASmallAddressSpace) {
     const std::string program = programForAddressSpaceLimits();
     if (program.empty()) GTEST_SKIP() << "an address-sanitized program cannot start under an address-space limit";
-    expectSameAsUnlimited("40000 KiB of address space", {"/usr/bin/prlimit", "--as=40960000"}, program);
+    const std::string label = "40000 KiB of address space";
+    const std::vector<std::string> limit = {"/usr/bin/prlimit", "--as=40960000"};
+    expectSameAsUnlimited(label, limit, program);
+    // The same limit with few threads to share it, whatever this machine has.
+    for (std::size_t count = 1; count <= fewProcessors(); ++count) {
+        std::vector<std::string> wrapper = pinnedTo(count);
+        wrapper.insert(wrapper.end(), limit.begin(), limit.end());
+        expectSameAsUnlimited(label + " on " + std::to_string(count) + " processor" + (count == 1 ? "" : "s"), wrapper,
+                              program);
+    }
 }
 
 namespace {
